The style sheet tests check length units almost entirely through font sizes. The only box length they check is one margin in inches. Add checks for padding given as a bare number, in px, pt and pc, and relative to the parent's font, plus one refused unit, so that a wrong default unit or reference font is caught.

The header comment of this test file promises lengths in every unit and percentages, but it does not distinguish font sizes from box lengths. The style sheet treats the two differently. Font sizes are kept in tenths of a point and other lengths in pixels, and a number without a unit means points for font-size but pixels for everything else. A test that looks only at font sizes cannot notice a mistake in the pixel side of that rule.

I put the new cases in a test of their own, next to the colour test, because they need a different parent font and a different expected unit from a font-size table. I call ApplyDeclaration directly with kPaddingTop. ParseDeclarations would only show that a bad declaration disappears, whereas ApplyDeclaration promises to return false and leave the style unchanged, and both halves of that promise can be checked. One padding side is enough here, since the subject is the unit and not the choice of side.

The parent is set to 15pt, which is 20px, while the style being changed keeps its default of 9pt, which is 12px. With these sizes, 50% and 1ex must each give 10 pixels. If the calculation wrongly used the style's own font, they would give 6. A bare 12 must give 12 pixels, while reading it as points would give 16. Today neither mistake trips a check on padding; with the new table, each one fails with the offending value in the message. The inputs 72pt and 6pc both come to exactly 96 pixels, so no expectation depends on how fractions are rounded.

For the refused case, the padding starts at 7 and the value is 10em. The call must return false and the 7 must survive, which a starting value of zero would show less clearly. The program itself needs no change, because these expectations follow its documented rules. The header comment gains an entry for padding so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 //  - a malformed sheet falls back rule by rule: bad declarations, rules without
 //    declarations or without their closing brace, stray braces, comments;
 //  - lengths in every unit and percentages; weights; colours as #rrggbb, the 140
-//    HTML names, the 28 system names, numbers; what is refused.
+//    HTML names, the 28 system names, numbers; what is refused;
+//  - padding in pixels: a bare number, units, shares of the parent's font, a refusal.
 #include <gtest/gtest.h>
 
 #include "app/windows/test_window.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(style.font.families, "A,B,C");
 }
 
+TEST(StyleSheet, PaddingIsInPixels) {
+    const struct {
+        const char* value;
+        int pixels;  // with a parent at 15pt, which is 20px; -1 for refused
+    } lengths[] = {{"12", 12},  {"12px", 12}, {"72pt", 96}, {"6pc", 96},
+                   {"50%", 10}, {"1ex", 10},  {"10em", -1}};
+    TextStyle parent;
+    parent.font.tenths = 150;
+    for (const auto& c : lengths) {
+        TextStyle style;
+        style.padding.top = 7;  // stays when the value is refused
+        const bool fits = ApplyDeclaration({StyleProperty::kPaddingTop, c.value}, parent, style);
+        EXPECT_EQ(fits, c.pixels >= 0) << c.value;
+        EXPECT_EQ(style.padding.top, c.pixels < 0 ? 7 : c.pixels) << c.value;
+    }
+}
+
 TEST(StyleSheet, Colours) {
     EXPECT_EQ(kHtmlColourCount, 140u);
     EXPECT_EQ(kSystemColourCount, 28u);
